Putting quotation marks around several search words makes no difference today: a search for "blue door" answers with every page that has "blue" somewhere and "door" somewhere else, and marks both words wherever they stand. In a large book that buries the wanted page. Words typed in quotation marks should be found only where they follow each other on the page, and only those places should be marked. Straight, German and English curly marks should work, and a phrase still being typed should count without its closing mark. Searches without quotation marks must answer as they do now.

At present `find` hands the whole query to `queryWords`, cuts the result to `MaxQueryWords`, drops repeated keys and works on a flat list of words from then on. Keys hold letters and digits only, so a quotation mark leaves no trace once the words are keyed. Nothing in that list says that two words were typed as a unit, and the loop over `pages` only asks where each word stands on its own.

Take the query "blue door" in quotation marks and two pages. The first has the line `the blue lamp by the door`, the second has `a blue door`. The present code keys both words, both pages hold both keys, and both pages become hits. On the first page words 1 and 5 are marked, counting from 0, although they have nothing to do with each other. The user asked for the second page only.

The information needed to do better is already at hand. Every `Found` carries its page and its word index, and words are stored in reading order, so "follows" is a question about neighbouring indexes. No new data has to be kept in the runs, and `setPage` and `setBook`, which the indexer calls, have no reason to change. The work belongs in reading the query and in the walk over the pages.

I introduce the notion of a term: a list of indexes into the distinct search words. A word typed on its own is a term of one index, a quoted phrase is a term of several. This keeps one path through the page loop instead of a separate phrase filter bolted on behind it. It also answers the repeated-word question neatly. Words are still looked up once per key, but a phrase that says the same word twice keeps both positions, because its term simply lists the index twice.

The alternative would be to leave the loop alone and discard hits afterwards by looking at their marked boxes. That fails on two counts. The boxes no longer say which search word they belong to, and a page with one real occurrence would still have every stray "blue" marked. The decision has to fall while the places are still tied to their words.

Reading the query needs some care so that existing searches are left alone. A mark opens a phrase only at the start of the query, after white space, or directly after a closing mark. A size such as `5" x 3"` therefore opens nothing and goes to `queryWords` in one piece, as now. Inside a phrase the next mark closes it, whichever of the four kinds it is, because German and English text pair them differently. A phrase with no closing mark runs to the end, which suits a search box where the user is still typing, and also a query that was cut at `MaxQueryBytes`.

The cuts must keep their meaning. `wordsLookedFor` counts words before repeats are dropped, and `wordsCut` is set when there is a word beyond `MaxQueryWords`. I count words as they are taken and stop at the limit, so both come out as they do now. Distinct words keep their first-typed order, which matters because the last one in that order is the one allowed to begin a similar word. If the limit falls inside a phrase, the phrase consists of the words taken so far.

On a page, I start from each place of the phrase's first word and look for the next word at the following index. OCR sometimes leaves a dash or a dot as a word of its own, and such a word has an empty key. The query side drops words without a key, so the page side should step over them too; otherwise `blue – door` would never match. I test the wanted word's places first and call `searchKey` only when the neighbour is not among them, so the usual match costs a binary search and no keying. A phrase may run over the end of a line, since word order is all that counts.

Similar words need a rule for phrases. The present loop leaves out a word's look-alikes as soon as the word itself stands anywhere on the page. Applied word by word, that would lose a phrase whose first word was misread, merely because the same word is printed correctly elsewhere on the page. I therefore judge the occurrence as a whole. It is exact when all its words are, exact occurrences displace similar ones, and a page that has only similar ones is marked as similar. For a term of one word this is precisely the present rule.

In the example, `standingPlaces` starts at word 1 on the first page and looks at word 2, `lamp`. That is not a place of "door" and its key is not empty, so the attempt ends, nothing stands, and the page is passed over. On the second page it starts at word 1, finds "door" at word 2, and those two words are marked. Without quotation marks there are two terms of one word each, and both pages are hits with the same marks as today.

One existing check has to move. The loop now sets `hitsCut` at its top, as soon as `maxHits` exact hits are held and another page is left. That is right only while every page left is certain to be a hit. With a phrase the remaining pages may all fail, and the answer would claim more pages than there are. Checking after the terms have been tried fixes this. For a query without phrases every page in `pages` still passes, so the flag and the stop come at the same page as before.

The phrase walk needs the page's words earlier than they are fetched now, and the present code allows for keys that point past the book it is given. I take an empty list in that case. The later test that refuses such pages then reduces to comparing the last matched index with the size of that list, and the outcome is the same.

The cost stays bounded by what is already bounded. The places walked are those counted against `MaxPostingsVisited`, and each start takes at most one step per further word of the phrase, of which there are fewer than `MaxQueryWords`, and one per word without a key that it passes over, of which a page has at most `MaxWordsPerPage`. I collect the places in one flat vector reused across pages, `term.size()` entries per occurrence, because a separate vector for every occurrence would be wasteful for a common single word.

Tests should pin down the two-page example with and without quotation marks, each kind of mark, an unclosed phrase, and a mark after a digit. They should also cover a phrase across a line end, one with a lone dash between its words, one that repeats a word, and a misread phrase on a page where its first word is also printed correctly. A last case should ask for one hit where the only other page has the words apart, and expect `hitsCut` to stay false.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace yb {
@@ -20,6 +21,87 @@
 template <typename P> bool placeBefore(const P &a, const P &b)
 {
     return a.page != b.page ? a.page < b.page : a.word < b.word;
+}
+
+// The marks a phrase may stand in: the keyboard's, and those German and English text is set with.
+constexpr std::string_view QuoteMarks[] = {"\"", "„", "“", "”"};
+
+// The length of the quotation mark at a place of text, 0 when there is none.
+std::size_t quoteLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view mark : QuoteMarks)
+        if (startsWith(text.substr(at), mark))
+            return mark.size();
+    return 0;
+}
+
+struct QueryPart
+{
+    std::string_view text;
+    bool phrase; // it stood in quotation marks
+};
+
+// A query cut at its quotation marks. A mark opens a phrase only where a word may begin (5" opens
+// none), the next mark of any kind closes it; a phrase not closed yet runs to the end.
+std::vector<QueryPart> queryParts(std::string_view query)
+{
+    constexpr std::string_view Spaces = " \t\r\n";
+    std::vector<QueryPart> parts;
+    std::size_t from = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < query.size();) {
+        const std::size_t mark = quoteLength(query, i);
+        if (mark > 0 && (inside || i == from || Spaces.find(query[i - 1]) != std::string_view::npos)) {
+            parts.push_back({query.substr(from, i - from), inside});
+            from = i + mark;
+            inside = !inside;
+        }
+        i += std::max<std::size_t>(mark, 1);
+    }
+    parts.push_back({query.substr(from), inside});
+    return parts;
+}
+
+// What a query asks for: its distinct words, and the terms a page must hold, as indexes of those
+// words: one for a word on its own, several for a phrase.
+struct SearchTerms
+{
+    std::vector<QueryWord> words; // in the order first typed
+    std::vector<std::vector<std::size_t>> terms;
+    std::size_t wordsTaken = 0; // with the repeated ones
+    bool wordsCut = false;      // there were more than MaxQueryWords
+};
+
+SearchTerms searchTerms(std::string_view query)
+{
+    SearchTerms made;
+    const auto addTerm = [&](std::vector<std::size_t> term) {
+        if (std::find(made.terms.begin(), made.terms.end(), term) == made.terms.end())
+            made.terms.push_back(std::move(term));
+    };
+    for (const QueryPart &part : queryParts(query)) {
+        std::vector<std::size_t> phrase;
+        for (QueryWord &word : queryWords(part.text)) {
+            if (made.wordsTaken == MaxQueryWords) {
+                made.wordsCut = true;
+                break;
+            }
+            ++made.wordsTaken;
+            // A word typed twice is looked up once; a phrase still has it in both places.
+            const auto same = std::find_if(made.words.begin(), made.words.end(),
+                                           [&](const QueryWord &o) { return o.key == word.key; });
+            const std::size_t index = std::size_t(same - made.words.begin());
+            if (same == made.words.end())
+                made.words.push_back(std::move(word));
+            if (part.phrase)
+                phrase.push_back(index);
+            else
+                addTerm({index});
+        }
+        if (!phrase.empty())
+            addTerm(std::move(phrase));
+    }
+    return made;
 }
 
 // What Tesseract (English and German) reads for letters outside ASCII, measured on printed names:
@@ -103,6 +185,62 @@
     std::vector<std::vector<const Confusion *>> endingAt; // the confusions that may end at each place of the key
     std::vector<std::vector<int>> rows;
 };
+
+// A place where a search word was found.
+struct Found
+{
+    std::uint32_t page;
+    std::uint16_t word, line;
+    bool similar; // by a key like the search word's, not beginning with it
+};
+
+// The one of a search word's places on a page that follows the page's given word, null when another
+// word does. Words without a key (a dash standing alone) are passed over, as they are in a query.
+const Found *following(std::span<const Found> places, std::size_t word, const std::vector<OcrWord> &pageWords)
+{
+    for (std::size_t w = word + 1; w < pageWords.size(); ++w) {
+        const auto it = std::lower_bound(places.begin(), places.end(), w,
+                                         [](const Found &f, std::size_t wanted) { return f.word < wanted; });
+        if (it != places.end() && it->word == w)
+            return &*it;
+        if (!searchKey(pageWords[w].text).empty())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Fills `standing` with the places where a term stands on a page, term.size() of them for each
+// time it does; onPage has the places there of each search word. Where the term itself stands, its
+// look-alikes are other words and left out: true then, false when there are only those or none.
+bool standingPlaces(const std::vector<std::size_t> &term, const std::vector<std::span<const Found>> &onPage,
+                    const std::vector<OcrWord> &pageWords, std::vector<const Found *> &standing)
+{
+    standing.clear();
+    bool exact = false;
+    for (const Found &start : onPage[term.front()]) {
+        const std::size_t begin = standing.size();
+        standing.push_back(&start);
+        for (std::size_t t = 1; t < term.size(); ++t) {
+            const Found *next = following(onPage[term[t]], standing.back()->word, pageWords);
+            if (!next) {
+                standing.resize(begin);
+                break;
+            }
+            standing.push_back(next);
+        }
+        if (standing.size() == begin)
+            continue;
+        const auto added = standing.begin() + std::ptrdiff_t(begin);
+        const bool similar = std::any_of(added, standing.end(), [](const Found *f) { return f->similar; });
+        if (similar && exact) {
+            standing.resize(begin);
+        } else if (!similar && !exact) {
+            standing.erase(standing.begin(), added); // only similar ones so far
+            exact = true;
+        }
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -341,30 +479,18 @@
         answer.keptCharacters = std::size_t(std::count_if(
             query.begin(), query.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     }
-    std::vector<QueryWord> words = queryWords(query);
-    if (words.size() > MaxQueryWords) {
-        words.resize(MaxQueryWords);
-        answer.wordsCut = true;
-    }
-    answer.wordsLookedFor = words.size();
-    // A word typed twice finds what it finds once.
-    for (std::size_t k = 0; k < words.size(); ++k)
-        words.erase(std::remove_if(words.begin() + std::ptrdiff_t(k) + 1, words.end(),
-                                   [&](const QueryWord &o) { return o.key == words[k].key; }),
-                    words.end());
+    const SearchTerms asked = searchTerms(query);
+    const std::vector<QueryWord> &words = asked.words;
+    answer.wordsCut = asked.wordsCut;
+    answer.wordsLookedFor = asked.wordsTaken;
     if (words.empty())
         return answer;
 
     // What each word costs is known before any place is looked at: the rarest go first, and
     // the pages they leave are all the others need to be checked on.
-    struct Found
-    {
-        std::uint32_t page;
-        std::uint16_t word, line;
-        bool similar; // by a key like the search word's, not beginning with it
-    };
     struct Word
     {
+        std::size_t index; // among the query's words, as the terms name it
         const QueryWord *query;
         std::vector<std::pair<std::size_t, std::size_t>> ranges; // per run
         std::vector<SimilarKey> similar;
@@ -373,6 +499,7 @@
     };
     std::vector<Word> looked(words.size());
     for (std::size_t k = 0; k < words.size(); ++k) {
+        looked[k].index = k;
         looked[k].query = &words[k];
         for (const Run &run : m_runs) {
             const auto range = run.prefixRange(words[k].key);
@@ -433,33 +560,45 @@
 
     // Each page's places of every word, walked once in page order.
     std::vector<std::size_t> at(looked.size(), 0);
+    std::vector<std::span<const Found>> onPage(words.size()); // by the word's index in the query
+    std::vector<const Found *> standing;
+    const std::vector<OcrWord> noWords;
     std::vector<std::pair<std::uint16_t, std::size_t>> lines; // (line, word of the query)
     std::vector<std::uint16_t> matched;
     std::vector<SearchHit> similarHits; // shown after every exact one
     for (const std::uint32_t p : pages) {
-        if (answer.hits.size() == maxHits) {
-            answer.hitsCut = true;
-            break;
-        }
+        const std::vector<OcrWord> &pageWords = p < book.pages.size() ? book.pages[p].words : noWords;
         lines.clear();
         matched.clear();
-        bool pageSimilar = false;
         for (std::size_t k = 0; k < looked.size(); ++k) {
             const std::vector<Found> &found = looked[k].found;
             while (at[k] < found.size() && found[at[k]].page < p)
                 ++at[k];
             std::size_t end = at[k];
-            bool exact = false;
-            for (; end < found.size() && found[end].page == p; ++end)
-                exact = exact || !found[end].similar;
+            while (end < found.size() && found[end].page == p)
+                ++end;
+            onPage[looked[k].index] = std::span<const Found>(found).subspan(at[k], end - at[k]);
+            at[k] = end;
+        }
+        bool pageSimilar = false, missing = false;
+        for (const std::vector<std::size_t> &term : asked.terms) {
+            const bool exact = standingPlaces(term, onPage, pageWords, standing);
+            if (standing.empty()) {
+                missing = true;
+                break;
+            }
             pageSimilar = pageSimilar || !exact;
-            // Where the word itself stands, its look-alikes are other words.
-            for (; at[k] < end; ++at[k]) {
-                if (exact && found[at[k]].similar)
-                    continue;
-                lines.push_back({found[at[k]].line, k});
-                matched.push_back(found[at[k]].word);
-            }
+            for (std::size_t i = 0; i < standing.size(); ++i) {
+                lines.push_back({standing[i]->line, term[i % term.size()]});
+                matched.push_back(standing[i]->word);
+            }
+        }
+        if (missing)
+            continue; // the words of a phrase are here, but not one after the other
+        // Only now is the page known to be one more than asked for.
+        if (answer.hits.size() == maxHits) {
+            answer.hitsCut = true;
+            break;
         }
         if (pageSimilar && similarHits.size() == maxHits) {
             answer.hitsCut = true;
@@ -482,15 +621,14 @@
         }
         std::sort(matched.begin(), matched.end());
         matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
-        if (p >= book.pages.size() || matched.empty() || matched.back() >= book.pages[p].words.size())
+        if (matched.empty() || matched.back() >= pageWords.size())
             continue; // keys of other words than these: nothing to show
         std::size_t bestWord = matched.front();
         for (std::uint16_t w : matched)
-            if (book.pages[p].words[w].line == bestLine) {
+            if (pageWords[w].line == bestLine) {
                 bestWord = w;
                 break;
             }
-        const std::vector<OcrWord> &pageWords = book.pages[p].words;
         SearchHit hit;
         hit.pageIndex = std::int32_t(p);
         // Words of a line follow each other (lines are numbered in reading order); a line is
